When the setup of a BatchRun test goes wrong, the failure says too little. A photograph that cannot be written passes unnoticed, a failed scan is reported as a bare false although the run itself knows the reason, and a failed scan in ready() lets the calling test carry on with a run that was never ready. Setup problems should end the test at the point where they occur and say what went wrong: the file that could not be written, the reason for the failed scan, or whether the browser or login state is missing.

The setup code of these tests has three weak points, and they share one effect: a broken precondition shows up later as something else. add_photos() writes each file through a temporary std::ofstream and never looks at the stream state. ready() wraps the scan in ASSERT_TRUE, which only returns from ready() itself, as its own comment admits. And wherever refresh() is asserted, the output is just that the expression was false.

The missing reason is avoidable. BatchRun::refresh() is documented to show the text of a scan failure as an error, and the class has last_shown_error(), so the explanation is probably sitting in the object at the moment the assertion fails. I rely on refresh() going through the same path that fills last_shown_error(). If it did not, the message would merely end after the colon, and the test would still fail in the right place.

For ready(), the question is how to stop the caller. ASSERT_NO_FATAL_FAILURE around each call would work, but every test would need the wrapper, and a new test that forgets it would bring the problem back. Throwing std::runtime_error solves it inside the helper: GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and ends that test. The helper already behaves this way in one respect, because fs::create_directories() throws on an error.

The two tests that build a local BatchRun repeat the same four setup calls as ready(): refresh, browser opened, login status, prompt. If I improved only ready(), they would keep the poor messages, and copying the new checks into them would triple the code. So I move the steps into make_ready(), which takes the run as a reference, and let ready() call it with the fixture's own run after adding the photographs. The policy is still set after that, and both tests still assert start_all(0) themselves.

make_ready() also checks the result of the whole setup, not only the scan. Today nothing verifies that the login text was recognised. Suppose on_status_changed() no longer accepted "로그인 완료". Under the present lines ready() returns normally, and a test would probably fail on its first start_all() with nothing but a false value. With the new check on can_start_work(), the same situation ends in "the run cannot start work: browser connected, login not confirmed".

can_start_work() is the right condition because it is documented as idle, browser up, login ready and a prompt, which is exactly what this helper promises. I prefer it to can_start_all(), which probably also depends on pending photographs and is something the tests themselves examine. The message names only the browser and login states. If both read as fine, what is left is the prompt or a run that is not idle, and since the prompt is set a line earlier and the run is normally fresh, that seems clear enough.

For the files, the check has to come after close(), because a short text like "photo a.jpg" sits in the stream buffer until then and a full disk would not show up at the insertion. close() sets failbit when the flush fails, and also when the file was never opened, so one test of the stream covers both cases. If a.jpg cannot be written, the present loop moves on to the next name and the scan later works with whatever is in the folder. With the check, the test ends with "cannot write the test photograph a.jpg".

Two assertions stay as they are and only gain text. SetUp() keeps ASSERT_TRUE on _folder.isValid(), since a fatal failure in SetUp() already keeps the test body from running, and QTemporaryDir::errorString() supplies the reason. The second scan in the test that adds 0.png also keeps its ASSERT_TRUE, because it is directly in the test body and refresh() is what that test is about. It now prints last_shown_error(). An earlier TIMEOUT error in that test should not mislead, because the text is printed only when refresh() has just failed and shown its own error.

The exceptions are thrown from helpers that the test body calls directly, not from a slot, so they do not pass through Qt's signal delivery. The one drawback is a run with exception catching switched off in GoogleTest: there a setup failure would terminate the program. That is what such a run asks for, and fs::create_directories() has the same effect today. std::runtime_error needs <stdexcept>, which I include explicitly.

No separate test is needed for the helpers. What matters is that on a healthy setup nothing changes: the same calls reach BatchRun in the same order, and can_start_work() is only a const query. The new check does pin down one thing for every test that uses ready() or make_ready(): after a scan, an opened browser, a confirmed login and a prompt, the run must report that it can start work.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/test_support.h"
 
@@ -27,7 +28,7 @@
     BatchRunTest() { test_support::ensure_application(); }
 
     void SetUp() override {
-        ASSERT_TRUE(_folder.isValid());
+        ASSERT_TRUE(_folder.isValid()) << _folder.errorString().toStdString();
         // Only the file name is kept, because the temporary folder differs on each run. The
         // request arrives during the call that causes it, so `requested` can be checked straight
         // after.
@@ -44,20 +45,40 @@
         fs::create_directories(input());
         // The content is plain text, not an image: the scan accepts it as long as the file is not
         // empty. An existing folder is no error, so a test can call this again to add files later.
-        for (const std::string& name : names) std::ofstream(input() / name) << "photo " << name;
-    }
-
-    /// A browser that is open with a confirmed login, and a prompt.
+        for (const std::string& name : names) {
+            std::ofstream file(input() / name);
+            file << "photo " << name;
+            // The text may stay in the buffer until the close, so only then is a failure certain
+            // to show.
+            file.close();
+            if (!file) throw std::runtime_error("cannot write the test photograph " + name);
+        }
+    }
+
+    /// Scans the input folder into `batch` and gives it an open browser with a confirmed login,
+    /// and a prompt. Throws when that does not make it startable: a failed ASSERT would leave only
+    /// this helper, while an exception ends the calling test and is reported with its text.
+    void make_ready(BatchRun& batch) const {
+        if (!batch.refresh(input())) {
+            throw std::runtime_error("the scan of the input folder failed: " +
+                                     batch.last_shown_error().toStdString());
+        }
+        batch.on_browser_opened();
+        // The login is recognised by this status text; without it start_all() would have no
+        // confirmed login to start from.
+        batch.on_status_changed(QStringLiteral("로그인 완료"));
+        batch.set_prompt(QStringLiteral("prompt"));
+        if (!batch.can_start_work()) {
+            throw std::runtime_error(std::string("the run cannot start work: browser ") +
+                                     (batch.browser_connected() ? "connected" : "not connected") +
+                                     ", login " + (batch.login_ready() ? "confirmed" : "not confirmed"));
+        }
+    }
+
+    /// The fixture's own run, made ready on these photographs.
     void ready(const std::vector<std::string>& names) {
         add_photos(names);
-        // A failed ASSERT leaves only this helper, not the calling test, which would then go on
-        // with a run that is not ready.
-        ASSERT_TRUE(run.refresh(input()));
-        run.on_browser_opened();
-        // The login is recognised by this status text; without it start_all() would have no
-        // confirmed login to start from.
-        run.on_status_changed(QStringLiteral("로그인 완료"));
-        run.set_prompt(QStringLiteral("prompt"));
+        make_ready(run);
     }
 
     // What the worker signals for one photograph, in its order.
@@ -275,10 +296,7 @@
                          [&](const QString& path, const QString&) {
                              started.push_back(fs::path(path.toStdString()).filename().string());
                          });
-        ASSERT_TRUE(batch.refresh(input()));
-        batch.on_browser_opened();
-        batch.on_status_changed(QStringLiteral("로그인 완료"));
-        batch.set_prompt(QStringLiteral("prompt"));
+        make_ready(batch);
         batch.set_policy({.pause_on_session_failure = c.pause});
         ASSERT_TRUE(batch.start_all(0));
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
@@ -351,10 +369,7 @@
                              started.push_back(fs::path(path.toStdString()).filename().string());
                          });
         QObject::connect(&batch, &BatchRun::batchEnded, &batch, [&] { ++ended; });
-        ASSERT_TRUE(batch.refresh(input()));
-        batch.on_browser_opened();
-        batch.on_status_changed(QStringLiteral("로그인 완료"));
-        batch.set_prompt(QStringLiteral("prompt"));
+        make_ready(batch);
         // With an interval of 0 a pass begins at once, so the loop below needs no clock and no
         // ticks.
         batch.set_policy({.retry_passes = passes});
@@ -520,7 +535,7 @@
     // The name sorts before a.jpg, so the known photographs move down one row. Statuses carried
     // over by row number would then land on the wrong photographs.
     add_photos({"0.png"});
-    ASSERT_TRUE(run.refresh(input()));
+    ASSERT_TRUE(run.refresh(input())) << run.last_shown_error().toStdString();
     ASSERT_EQ(run.rows().size(), 3U);
     EXPECT_EQ(run.rows()[0].source_name, QStringLiteral("0.png"));
     EXPECT_EQ(status("0.png"), "PENDING");
